The limit cases for arena descriptions mostly show only one side of each limit: something well past it is refused. For polygon size, name length and how far circles, polygon points and lamps may reach, nothing shows that a description going as far as the limit allows is accepted. A check that refuses too early would go unnoticed and turn away valid arena files. Please cover the accepted side of these limits too, with circles tested to within a millimetre, and show that a small floor's reach follows its own size.

Each case in the `OverLimit` table has a `change` that pushes the largest arena past one limit and a `mention` that must appear in the reason `validateArena` gives. That proves refusal happens and names the right thing. It says nothing about where refusal starts, because nothing in the table describes an arena that should still be accepted.

Two cases make the gap concrete. The LongName case assigns 101 characters and expects "name longer than 100". If the check compared with >= instead of >, a name of exactly 100 characters would be refused with the same text, and the case would still pass. The FarLamp case puts a lamp at y = -1.5 * kMaxArenaSideMm, which is -150000. The reach on a floor of 100000 ends at -100000, so a check that stopped at -60000 would pass that case as well.

For some limits the largest arena is already the accepted side. It has the widest floor, the full number of shapes and lamps, and 10000 polygon points, so the WiderFloor, OneShapeMore, OneLampMore and OnePointMore cases each step just past an arena that sits on the limit. The single polygon's point count, the name length and the reach are different, because the largest arena stays well inside them.

I want the accepted side next to the refused side in the same table, so I give `OverLimit` a last member, `furthest`, a second change that goes only as far as the limit allows. It defaults to empty, which means the largest arena is already at that limit, so the first four cases can stay as they are. A separate table of accepted arenas would also work, but the two halves of a limit could then drift apart, and somebody adding a limit could easily forget the second table. A second `TEST_P` on the same fixture applies `furthest` when there is one, expects no reason from `validateArena`, and then builds a `World` and steps it for 0.01 s. Acceptance alone is not enough, since an arena at the limits also has to run.

For the polygon, the current lambda builds 1001 points at steps of 0.006 rad on a circle of radius 300 around (5000, 5000). I move that construction into `loneRing` with the point count as a parameter, so the refused case uses 1001 and the accepted one 1000, with the same geometry otherwise. The last of 1000 points lies at 5.994 rad, short of a full turn, so the outline does not cross itself. The other obstacles and the floor patches are dropped as before, which keeps the total point count far from its own limit.

The shapes that reach far need some care, because an obstacle must not cover a robot or the arena is refused for another reason. The robots of the spread-out arena stand between 3125 and 31250 on both axes. For the circular obstacle I use centre (125000, 125000) and radius 74999, which spans 50001 to 199999 on each axis and stays clear of them. The floor patch is simpler, since a patch may lie under anything: centre (50000, 50000) with radius 149999 spans -99999 to 199999.

Both circles stop one millimetre short of the reach on purpose. How the circle check treats a circle that touches the edge exactly is something I would be inferring, and its exact rounding is not what matters here. Points and lamps are different: `ArenaReach::contains` compares with >= and <=, so a point at 200000 or a lamp at -100000 lies inside. Those two cases therefore go to the exact value.

For the polygon point I move a point of star 31 rather than star 3. Star 31 is the last of its row, so the spike out to x = 200000 leaves the floor without running through the other shapes of that row. The refused case keeps star 3, because its message names that index.

All these cases use the largest floor, so they cannot tell a reach that scales with the floor from one fixed at the largest floor's size. The header describes the reach as the floor with its own size again on every side. A separate test takes the default arena, 2000 by 1500, and expects the reach to run from (-2000, -1500) to (4000, 3000). It then puts the first lamp on the lower-left corner and on the upper-right one, which must be accepted, and one millimetre further out on both axes, which must be refused with "lights[0]: lies beyond".

The existing refusals keep their inputs and expected texts. The cost is ten more constructions of a large arena, each with a single short step, which is probably small beside the timed tests. Maximum light intensity stays out of this, because the table has no refusal case for it to be paired with.

@@ -47,7 +47,19 @@
   const char *name;
   std::function<void(ArenaSpec &)> change;
   const char *mention;
+  // As far as the limit lets the same thing go, circles to a millimetre (empty: the largest arena
+  // is at that limit already).
+  std::function<void(ArenaSpec &)> furthest = {};
 };
+
+// Leaves one obstacle, a polygon of so many points: few beside what the whole arena may have.
+void loneRing(ArenaSpec &s, int points) {
+  s.obstacles.resize(1);
+  s.floorPatches.clear();
+  Polygon p;
+  for (int i = 0; i < points; ++i) p.points.push_back(Vec2{5000, 5000} + unit(i * 0.006) * 300);
+  s.obstacles[0].shape = p;
+}
 
 void PrintTo(const OverLimit &c, std::ostream *os) { *os << c.name; }
 
@@ -61,6 +73,16 @@
   EXPECT_NE(why->find(GetParam().mention), std::string::npos) << *why;
 }
 
+// The other side of each limit: a check that refuses too early would pass the test above.
+TEST_P(SimArenaBeyondLimits, IsAcceptedAsFarAsTheLimitGoes) {
+  ArenaSpec spec = test::largestArena(false);
+  if (GetParam().furthest) GetParam().furthest(spec);
+  const auto why = validateArena(spec);
+  ASSERT_FALSE(why.has_value()) << *why;
+  World world(spec);
+  world.step(0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimArenaBeyondLimits,
     ::testing::Values(
@@ -81,36 +103,41 @@
                     points.insert(points.begin() + 1, (points[0] + points[1]) * 0.5);
                   },
                   "more than 10000 points"},
-        OverLimit{"LongPolygon",
-                  [](ArenaSpec &s) {
-                    s.obstacles.resize(1);
-                    s.floorPatches.clear();
-                    Polygon p;
-                    for (int i = 0; i < 1001; ++i)
-                      p.points.push_back(Vec2{5000, 5000} + unit(i * 0.006) * 300);
-                    s.obstacles[0].shape = p;
-                  },
-                  "polygon of 1001 points"},
+        OverLimit{"LongPolygon", [](ArenaSpec &s) { loneRing(s, 1001); }, "polygon of 1001 points",
+                  [](ArenaSpec &s) { loneRing(s, 1000); }},
         OverLimit{"HugePatch",
                   [](ArenaSpec &s) {
                     s.floorPatches[0].shape = Circle{{50000, 50000}, 1e308};
                   },
-                  "floorPatches[0]: circle reaches beyond"},
+                  "floorPatches[0]: circle reaches beyond",
+                  [](ArenaSpec &s) {
+                    s.floorPatches[0].shape = Circle{{50000, 50000}, 149999};
+                  }},
         // x + radius overflows to infinity: a sum would let this one pass.
         OverLimit{"OverflowingCircle",
                   [](ArenaSpec &s) {
                     s.obstacles[0].shape = Circle{{1e300, 1e300}, 1e300};
                   },
-                  "obstacles[0] (star 0): circle reaches beyond"},
+                  "obstacles[0] (star 0): circle reaches beyond",
+                  // Over the floor's far corner, away from the robots.
+                  [](ArenaSpec &s) {
+                    s.obstacles[0].shape = Circle{{125000, 125000}, 74999};
+                  }},
         OverLimit{"FarPoint",
                   [](ArenaSpec &s) {
                     std::get<Polygon>(s.obstacles[3].shape).points[2].x = 2.01 * kMaxArenaSideMm;
                   },
-                  "obstacles[3] (star 3): polygon point lies beyond"},
+                  "obstacles[3] (star 3): polygon point lies beyond",
+                  // The last star of its row: the spike meets no other shape on its way out.
+                  [](ArenaSpec &s) {
+                    std::get<Polygon>(s.obstacles[31].shape).points[2].x = 2 * kMaxArenaSideMm;
+                  }},
         OverLimit{"FarLamp", [](ArenaSpec &s) { s.lights[7].position.y = -1.5 * kMaxArenaSideMm; },
-                  "lights[7]: lies beyond"},
+                  "lights[7]: lies beyond",
+                  [](ArenaSpec &s) { s.lights[7].position.y = -kMaxArenaSideMm; }},
         OverLimit{"LongName", [](ArenaSpec &s) { s.obstacles[5].name.assign(101, 'n'); },
-                  "obstacles[5]: name longer than 100"}),
+                  "obstacles[5]: name longer than 100",
+                  [](ArenaSpec &s) { s.obstacles[5].name.assign(100, 'n'); }}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(SimArenaLimits, AFileOfAHundredThousandObstaclesIsRefusedBeforeItIsBuilt) {
@@ -154,6 +181,26 @@
   EXPECT_LT(secondsSince(start), 3.0);
   EXPECT_EQ(spec.robots.size(), 100u);
   EXPECT_EQ(validateArena(spec), std::nullopt);
+}
+
+// What may lie beside the floor goes by the floor's own size, not by the largest floor's.
+TEST(SimArenaLimits, TheReachOfASmallFloorIsItsOwnSizeOnEverySide) {
+  ArenaSpec spec = defaultArena();
+  const ArenaReach reach = arenaReach(spec);
+  EXPECT_DOUBLE_EQ(reach.minX, -spec.width);
+  EXPECT_DOUBLE_EQ(reach.minY, -spec.height);
+  EXPECT_DOUBLE_EQ(reach.maxX, 2 * spec.width);
+  EXPECT_DOUBLE_EQ(reach.maxY, 2 * spec.height);
+  ASSERT_FALSE(spec.lights.empty());
+  for (const auto &[corner, outwards] : {std::pair{Vec2{reach.minX, reach.minY}, Vec2{-1, -1}},
+                                         std::pair{Vec2{reach.maxX, reach.maxY}, Vec2{1, 1}}}) {
+    spec.lights[0].position = corner;
+    EXPECT_EQ(validateArena(spec), std::nullopt) << corner.x;
+    spec.lights[0].position = corner + outwards;
+    const auto why = validateArena(spec);
+    ASSERT_TRUE(why.has_value()) << corner.x;
+    EXPECT_NE(why->find("lights[0]: lies beyond"), std::string::npos) << *why;
+  }
 }
 
 // Found by the arena file fuzzer: a table narrower than a robot got robots beside it.
